The service-order list lets the user pick a status tab, type a period and sort either way, yet its tests barely touch these choices. The search is checked in descending order only, and no check shows an order changing tabs once it is reopened or cancelled. Please cover the four tabs, with and without a search, typed periods with both end dates included, and ascending as well as descending order. Also check that saved, reopened and cancelled orders appear under the right tab. A wrong filter here hides orders from the user without any error message.

The list has three settings that decide which orders the user sees and in what order: the tab in aba, the period in maskInicio and maskFim, and the direction in crescente. None of them raises an error when it is handled wrongly. An order simply goes missing, or an extra one appears, so only a test that compares the complete list of numbers will notice.

The search loop shows the gap most plainly. Each pass sets crescente to false, and the comment there says this is why the last amount case expects 2 before 3. Ascending order is therefore never requested in that loop. If AtualizaLista ignored crescente and always sorted in descending order, every check in the loop would still pass.

The status tabs have a similar gap. The test just before the search ends by checking that "Finalizada" shows order 3, with the remark that imported orders appear only under "Todas". That is one tab holding one order. The declaration of abaSituacao gives the mapping: 0 is "Todas" with no state, 1 is A, 2 is F and 3 is C. I want one table that runs through all four, so that a swapped pair or a missing condition shows up.

The reopen and cancel tests look at stock at the points I am interested in. After the reopen, the check is that product 7 stays at 17. After the second cancel, product 2 is at 9 and the service is left alone. Those checks are right and stay as they are, but they do not say where the order appears in the list afterwards. The user notices that first: an order just cancelled has to leave its old tab and show up among the cancelled ones.

I put two small helpers in the fixture. codigosDaAba sets the tab, calls AtualizaLista and returns the numbers through codigos. aoContrario returns a list of numbers reversed. Without the first, every tab check would take three statements, and forgetting AtualizaLista would compare the rows of the previous tab. I considered calling TitleClick to change the direction, but its effect on crescente would have to be checked first, whereas the search test already assigns crescente directly.

For the tabs I insert orders in all four states. Order 1 is finished but dated 30 November, and order 7 is cancelled but belongs to company 2. Both match a tab by state, so they show that the tab condition is combined with the period and the company and does not replace them. The expected lists are 6, 5, 4, 3, 2 under "Todas", then 6, 2 for open, 3 for finished and 4 for cancelled. The imported order 5 appears only in the first.

The same table then runs again with a search by name. Orders 2 and 3 are named OFICINA SUL and OFICINA NORTE, so both match OFICINA, but one is open and the other finished. "Todas" must give 2, 3 because SUL sorts after NORTE and the order is descending. The open tab gives 2, the finished tab gives 3, and the cancelled tab gives an empty list. The two names differ on purpose: equal names would leave the order of the rows to the database and make the check unreliable.

The period gets its own test. It first asserts the opening list, 5, 4, 3, so that the later cases clearly come from what is typed. Then it uses periods whose ends fall exactly on an order's date. With 16/11/2026 to 30/11/2026 the result must be order 2 alone: order 1, dated 15 November, is one day too early, and order 6, dated 30 November, belongs to company 2. The period 10/12/2026 to 10/12/2026 must still show order 4, which fails if either end is exclusive.

I keep the typed dates within the past and the fixed current day, and I never type an end before its start. How the form treats a reversed period or a malformed date is not something I can derive from its interface, so an expectation there would be a guess. The empty case uses 02/12/2026 to 09/12/2026, a valid period between orders 3 and 4.

Both the period cases and the search cases run in each direction, with the expected ascending list derived by aoContrario. Take the last amount case. Under the present lines it is read once and must give 2, 3. Under the new lines it is read twice and must give 2, 3 and then 3, 2. Reversal is exact there because the two totals are probably distinct, and in the period test the sort is by order number, which is unique. Cases with one result or none read the same in both directions, so there they only confirm that the filter does not depend on the sort.

In the reopen test I check the tabs right after the stock checks. Order 9 must be gone from the finished tab and present in the open one. I finish on "Todas", which also expects 9, because the test goes on to locate order 9 for a second reopen. Leaving the list on a tab without that order would make the locate fail for a reason unrelated to the reopen.

The cancel test follows the same pattern once both orders are cancelled. Order 10 was open and order 9 finished, so the open and finished tabs must both be empty, and the cancelled tab must show 10, 9. Again the last read is "Todas", since the refusal of a second cancel of order 9 comes next and needs the order in the list.

For a new order, the present check is that 4 and 3 are listed after Novo returns. I add that both are under the open tab and neither under the finished one. The editor creates an order with state A, and saving is a separate action from finishing, so this pins that Gravar does not change the state. The list returns to "Todas" before the view part locates order 3.

All existing expectations stay, and the search loop keeps its descending pass with the same expected values. Its comment has to change, because descending is no longer the only direction, and the summary at the top of the file should mention the tabs and the typed period. The helpers use only members that TListaOS makes public and the iterators of QList, so no further include is needed.

@@ -1,6 +1,7 @@
-// The service-order list on the database: this month's orders highest number first, the search
-// by column, reopen (its variant stock stored with the 'A'), view, cancel with its stock and
-// the refusals, and RelOS / RelOS80 rendered to PDF.
+// The service-order list on the database: this month's orders highest number first, the status
+// tabs, a typed period, the search by column in both directions, reopen (its variant stock
+// stored with the 'A'), view, cancel with its stock and the refusals, the tab an order moves to,
+// and RelOS / RelOS80 rendered to PDF.
 #include "OrdensFixture.h"
 
 #include "orders/CadOS.h"
@@ -52,6 +53,17 @@
             c << core::campo(l.qryOS, "CODIGO").asInteger();
         return c;
     }
+    // Selects a status tab (0 "Todas", 1 open, 2 finished, 3 cancelled), reads the list again and
+    // returns its order numbers. The tab stays selected, so a test that goes on to locate an order
+    // ends on a tab that shows it.
+    static QList<int> codigosDaAba(TfrmConsOS &l, int aba)
+    {
+        l.aba = aba;
+        l.AtualizaLista();
+        return codigos(l);
+    }
+    // The same numbers in the opposite order: what the other sort direction must show.
+    static QList<int> aoContrario(const QList<int> &c) { return QList<int>(c.rbegin(), c.rend()); }
     // Order 9 finished: a part of product 1 × 2 (already out of stock) and a variant line of
     // product 7, variant 71 × 3, whose variant stock left with the finish.
     void osFinalizadaComGrade()
@@ -92,6 +104,70 @@
     EXPECT_EQ(codigos(*l), (QList<int>{3})) << "\"Finalizada\"; imported orders only under \"Todas\"";
 }
 
+TEST_F(ConsOS, StatusTabs_ShowTheirOwnState_AlsoUnderASearch)
+{
+    // Orders 1 and 7 would fit a tab by their state alone: the period keeps out the first and the
+    // company the second. The two names differ so that sorting by name has one possible result.
+    os(1, QStringLiteral("F"), QDate(2026, 11, 30));
+    os(2, QStringLiteral("A"), QDate(2026, 12, 1), {{"NOME", "OFICINA SUL"}});
+    os(3, QStringLiteral("F"), QDate(2026, 12, 10), {{"NOME", "OFICINA NORTE"}});
+    os(4, QStringLiteral("C"), QDate(2026, 12, 11));
+    os(5, QStringLiteral("I"), QDate(2026, 12, 12));
+    os(6, QStringLiteral("A"));
+    os(7, QStringLiteral("C"), kHoje, {{"FK_EMPRESA", 2}});
+    auto l = lista();
+    struct Caso {
+        int aba;
+        QList<int> todos;    // without a search, highest number first
+        QList<int> oficinas; // the names starting with OFICINA, last name first
+    } casos[] = {{0, {6, 5, 4, 3, 2}, {2, 3}}, {1, {6, 2}, {2}}, {2, {3}, {3}}, {3, {4}, {}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.aba);
+        EXPECT_EQ(codigosDaAba(*l, c.aba), c.todos);
+    }
+    // The search narrows the tab and does not replace it.
+    l->coluna = 4;
+    l->crescente = false;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.aba);
+        l->edtLoc = QStringLiteral("OFICINA");
+        EXPECT_EQ(codigosDaAba(*l, c.aba), c.oficinas);
+    }
+}
+
+TEST_F(ConsOS, TypedPeriod_IncludesBothEnds_InEitherDirection)
+{
+    // Order 6 shares its date with order 2 but belongs to company 2, so no period may show it.
+    os(1, QStringLiteral("A"), QDate(2026, 11, 15));
+    os(2, QStringLiteral("F"), QDate(2026, 11, 30));
+    os(3, QStringLiteral("A"), QDate(2026, 12, 1));
+    os(4, QStringLiteral("F"), QDate(2026, 12, 10));
+    os(5, QStringLiteral("A"));
+    os(6, QStringLiteral("A"), QDate(2026, 11, 30), {{"FK_EMPRESA", 2}});
+    auto l = lista();
+    ASSERT_EQ(codigos(*l), (QList<int>{5, 4, 3})) << "this month, before anything is typed";
+    struct Caso {
+        const char *inicio;
+        const char *fim;
+        QList<int> esperado;
+    } casos[] = {{"15/11/2026", "18/12/2026", {5, 4, 3, 2, 1}},
+                 {"16/11/2026", "30/11/2026", {2}},
+                 {"01/12/2026", "10/12/2026", {4, 3}},
+                 {"10/12/2026", "10/12/2026", {4}},
+                 {"02/12/2026", "09/12/2026", {}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicio);
+        l->maskInicio = QString::fromLatin1(c.inicio);
+        l->maskFim = QString::fromLatin1(c.fim);
+        for (bool crescente : {false, true}) {
+            SCOPED_TRACE(crescente ? "ascending" : "descending");
+            l->crescente = crescente;
+            l->AtualizaLista();
+            EXPECT_EQ(codigos(*l), crescente ? aoContrario(c.esperado) : c.esperado);
+        }
+    }
+}
+
 TEST_F(ConsOS, Search_ByColumn_ValuesBoundNeverSpliced)
 {
     // The totals differ by one cent, 1500.50 against 1500.49, so the search by total has to
@@ -112,12 +188,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         l->coluna = c.coluna;
-        // Fixes descending order on every pass, which is why the last amount case expects 2 before
-        // 3.
-        l->crescente = false;
         l->edtLoc = QString::fromLatin1(c.texto);
-        l->AtualizaLista();
-        EXPECT_EQ(codigos(*l), c.esperado);
+        // The table holds the descending order, which is why the last amount case expects 2 before
+        // 3. Ascending must find the same orders the other way round.
+        for (bool crescente : {false, true}) {
+            SCOPED_TRACE(crescente ? "ascending" : "descending");
+            l->crescente = crescente;
+            l->AtualizaLista();
+            EXPECT_EQ(codigos(*l), crescente ? aoContrario(c.esperado) : c.esperado);
+        }
     }
 }
 
@@ -146,6 +225,11 @@
     // back here; product 7 stays at 20 - 3 = 17.
     EXPECT_EQ(estoqueGrade(71), Currency::fromUnits(10));
     EXPECT_EQ(saldo(7), Currency::fromUnits(17)) << "the line's own stock stays out";
+    // The order has moved from the finished tab to the open one. "Todas" comes last, so that the
+    // second reopen starts from the list as it was.
+    EXPECT_EQ(codigosDaAba(*l, 2), QList<int>());
+    EXPECT_EQ(codigosDaAba(*l, 1), (QList<int>{9}));
+    EXPECT_EQ(codigosDaAba(*l, 0), (QList<int>{9}));
 
     // The order is now open in the database, yet the same question is asked again. Returning the
     // variants must depend on the order having been finished, or this second pass would raise 10
@@ -210,6 +294,13 @@
     EXPECT_EQ(saldo(2), Currency::fromUnits(9)) << "an open order: only its line quantities";
     EXPECT_EQ(saldo(3), Currency()) << "services are left alone";
 
+    // Order 10 was open and order 9 finished; both have left their old tabs for the cancelled one.
+    // "Todas" comes last, because the refusal below needs order 9 in the list.
+    EXPECT_EQ(codigosDaAba(*l, 1), QList<int>());
+    EXPECT_EQ(codigosDaAba(*l, 2), QList<int>());
+    EXPECT_EQ(codigosDaAba(*l, 3), (QList<int>{10, 9}));
+    EXPECT_EQ(codigosDaAba(*l, 0), (QList<int>{10, 9}));
+
     // The refusal comes without a question. A second return would show at once, as 12 for product
     // 1 and 13 for variant 71.
     ASSERT_TRUE(l->qryOS.locate(QStringLiteral("CODIGO"), 9));
@@ -258,6 +349,10 @@
     // Novo reads the list again after the editor closes, so order 4 appears without a call to
     // AtualizaLista.
     EXPECT_EQ(codigos(*l), (QList<int>{4, 3}));
+    // Saving does not finish the order: it is listed as open, next to order 3.
+    EXPECT_EQ(codigosDaAba(*l, 2), QList<int>());
+    EXPECT_EQ(codigosDaAba(*l, 1), (QList<int>{4, 3}));
+    EXPECT_EQ(codigosDaAba(*l, 0), (QList<int>{4, 3}));
     // Replaces the saving hook before Visualizar, which must open the editor with everything
     // disabled except the way out.
     l->mostraEditor = [](TfrmCadOS &e) {
